The resource compiler tests can judge a run by something other than that run. If the compiler is killed by a signal, its status can read as a clean exit with code 0. The sound-script test then reads whatever out.cpp an earlier run left in the temp directory, so a crashing compiler can pass. Both tests also work in the same directory, so running them at the same time mixes their files. A crash should fail either test and say which signal ended the compiler, the table checked should come from the run just made, and the two tests should not disturb each other.

Compile hands the result of pclose straight to WEXITSTATUS. That macro only means something when the process exited by itself. For a process killed by a signal, the wait status carries the signal number in its low bits, and the exit code part is zero. The tests therefore cannot tell a crash from success, at least when the shell that popen starts replaces itself with the compiler, as some shells do for a single command.

The second half of the problem is out.cpp. SoundScriptCompilesIntoATable opens it after checking the status, but nothing deletes it before the compiler starts. The directory lies under TempDir() with a fixed name, so a table from an earlier run of the test binary can still be there. Suppose the compiler now dies from signal 11 before writing anything. The wait status is 11, WEXITSTATUS gives 0, ASSERT_EQ passes, and the lookups run against the old table, which contains the expected rows. The test is green although the compiler crashed.

I want Compile to answer for one run completely, so RunResult also carries the generated table. Compile deletes out.cpp before starting the compiler and reads it after pclose has returned. If the compiler writes nothing, the ifstream fails to open and the table is empty. Deleting the file in the sound-script test alone would also work there, but then the rule would depend on each test remembering it. The sound-script test gets an explicit check that the table is not empty, so a missing file is reported as such and not as four failed searches.

For the status, I keep the ordinary exit code when WIFEXITED holds and use -1 otherwise. When WIFSIGNALED holds, the signal number goes into the captured output, because the assertions already print that text on failure or can easily do so. With signal 11 the result becomes status -1 and an output ending in "killed by signal 11", so ASSERT_EQ fails and explains itself. A compiler that exits with 1 still gives 1, and a clean exit still gives 0.

A shell may also stay alive as the parent of the compiler. It then turns a signal into an exit code of its own, usually 128 plus the signal number, and WIFEXITED would be true for the shell. Starting the command with exec removes that difference: the shell is replaced by the compiler, and pclose sees the compiler's own status. This relies on RESCOMP_PATH being a plain command, which it probably is, since it is pasted in front of the two file arguments.

The value -1 has a consequence for the bad-input test, which accepts any status other than 0. A crash after the right message was printed would satisfy EXPECT_NE with -1, and that would be looser than before. The check has to demand a status above 0, which still accepts every nonzero exit code. I also print the output there, so the signal shows up. If popen itself returns a null pointer, fread would currently be called on it; the same -1, with the command in the output, covers that case.

Deleting out.cpp makes the shared directory matter more. If the two tests run in separate processes at the same time, they already overwrite each other's test.rc, and now one could also delete the other's table between writing and reading. Dir() therefore adds the name of the running test to the path. Write creates the directory with mkdir -p, so the extra level needs nothing more. Dir() then needs a current test, so it must be called from inside a running test.

The wait macros belong to sys/wait.h and std::system to cstdlib, so I include both directly. What has to stay pinned is that the expected messages and the expected table rows remain exactly as they are; only the source of the table and the meaning of the status change. A compiler that behaves correctly should see no difference.

@@ -1,8 +1,10 @@
 // The resource compiler stops on bad input with a message naming the script's line and
 // the file at fault, and compiles a sound script.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -10,11 +12,16 @@
 namespace {
 
 struct RunResult {
-  int status;
+  int status;  // the exit code, or -1 if the compiler did not start or did not exit by itself
   std::string output;
+  std::string table;  // what this run wrote to out.cpp, empty if it wrote nothing
 };
 
-std::string Dir() { return ::testing::TempDir() + "rescomp_test/"; }
+// Each test has a directory of its own, so tests running at the same time share no files.
+std::string Dir() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "rescomp_test/" + test->name() + "/";
+}
 
 void Write(const std::string& name, const std::string& bytes) {
   std::system(("mkdir -p " + Dir()).c_str());
@@ -23,14 +30,24 @@
 
 RunResult Compile(const std::string& script) {
   Write("test.rc", script);
-  std::string command = RESCOMP_PATH;
-  command += " " + Dir() + "test.rc " + Dir() + "out.cpp 2>&1";
+  // A table left by an earlier run must not pass for this one's.
+  std::string out = Dir() + "out.cpp";
+  std::remove(out.c_str());
+  // exec replaces the shell, so that pclose reports a signal that kills the compiler.
+  std::string command = "exec ";
+  command += RESCOMP_PATH;
+  command += " " + Dir() + "test.rc " + out + " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {-1, "cannot start: " + command, ""};
   std::string output;
   char chunk[256];
   while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) output.append(chunk, n);
   int status = pclose(pipe);
-  return {WEXITSTATUS(status), output};
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) output += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  std::ifstream in(out, std::ios::binary);
+  std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return {code, output, table};
 }
 
 // A one-image .ico/.cur file: directory, then a DIB of the given size (height doubled).
@@ -67,7 +84,7 @@
   };
   for (const Case& c : cases) {
     RunResult r = Compile(c.script);
-    EXPECT_NE(r.status, 0) << c.script;
+    EXPECT_GT(r.status, 0) << c.script << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
 }
@@ -80,8 +97,8 @@
       "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
       "5 RCDATA \"data.bin\"\n6 ICON \"good.ico\"\n8 CURSOR \"cursor.cur\"\nNAMED 24 \"data.bin\"\n");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(Dir() + "out.cpp");
-  std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string& table = r.table;
+  ASSERT_FALSE(table.empty()) << "the compiler wrote no table\n" << r.output;
   EXPECT_NE(table.find("{10, nullptr, 5, nullptr, 1033, resource0, 5}"), std::string::npos) << table;
   EXPECT_NE(table.find("{14, nullptr, 6, nullptr, 1033, resource2, 20}"), std::string::npos) << table;
   EXPECT_NE(table.find("{12, nullptr, 8, nullptr, 1033, resource4, 20}"), std::string::npos) << table;
